The pixel tests of the two 2D drawing back-ends run on a 1280 by 960 screen, where one virtual unit is exactly one pixel. A back-end that forgot to scale the interface down, or scaled something it should leave alone, would still pass. Please also test both back-ends on a screen of half that size. Check that the box and both images of the test panel land at half their coordinates and that nothing shows where the unscaled panel would be. For the retained back-end, check that an image transform moves by whole screen pixels and that resetting it works. The existing checks must stay.

The fixture always brings up the renderer with WIDTH and HEIGHT and gives the same two numbers to m_kUI.Resize. The comment on those constants says what that means: 1280 by 960 is the smallest screen whose virtual units are its pixels. In every test built on this fixture the factor between interface units and pixels is therefore one.

With a factor of one, the conversion to screen pixels cannot be observed. A box edge given as 20 virtual units lands on pixel 20 whether the back-end multiplies by the factor, skips the multiplication, or applies it twice. The same holds for the images. The interface is documented as having a virtual space of at least 1280 by 960 that is scaled down to smaller screens, so the scaled case is real behaviour that these pixel tests leave untested.

The simplest screen that exposes it is 640 by 480. The factor is then exactly one half in both directions, and the even coordinates of the panel become whole pixels. The box ends up covering 2 to 10 across, the stretched image 16 to 32 and the framed image 40 to 72. A less regular size would add rounding questions that I would have to guess at, and the expected colours would stop following plainly from the layout.

I considered keeping the large renderer and only calling m_kUI.Resize with the smaller numbers. That would make the interface and the render target disagree about the screen size, and how each back-end treats such a mismatch is not something I want a test to depend on. Giving the fixture its size through a constructor keeps the two in step. The defaults are WIDTH and HEIGHT, so the existing tests keep their screen, and Draw2DHalfScreenGLTest merely passes the halved values.

The two back-ends need different frame orders. The sprite back-end draws between the renderer's BeginFrame and EndFrame, while the cache renders from its own End after the renderer's frame is closed. Both existing tests spell this out by hand, and more tests would copy it again. I put the two orders into ShootInsideFrame and ShootAfterFrame, which take the drawing as a callable and return the screenshot. The existing tests go through them too, so each order is written in one place.

Both helpers finish in ShootAndDisplay, which takes the screenshot before it calls DisplayFrame. That is the order the existing tests rely on, because the back buffer need not keep its contents once it has been presented. TakeScreenShot returns a copy, so the checks can run after the display. One small difference is that the cache test now takes a screenshot of its first frame as well. The second one replaces it, and the checks still look at the frame that redraws existing elements.

The helpers return a value, so they cannot contain an ASSERT themselves. A null screenshot therefore comes back to the test, and each test keeps its own ASSERT_NE on spShot before reading pixels. This matches how the present tests guard the shot.

The loop in CheckPanel that compares a list of points is useful for any list, so I move it into CheckPoints with the same tolerance of 24 and the same SCOPED_TRACE. CheckPanel still builds its list from the fixed points and the ones passed in, and the label checks after it are untouched.

For the small screen I do not simply halve the existing points. The corner point at 81, 5 would become 40, 2, which is the very first pixel of the framed image, and the result there could depend on filtering at the edge. I use 41, 3 and 70, 16 instead, one pixel further inside. The two back-ends divide the framed image differently, but both keep red in its top-left corner and green in its bottom-right one, so these two points suit either.

Points inside the shapes are not enough, since they say nothing about stray drawing. I add black points in the gaps at 12, 6 and 36, 6, and two wide areas that must hold no bright pixel: everything from column 74 to the right, and everything from row 48 down. Take the framed image as an example: unscaled it would start at column 80, so on the present screen it is simply correct, while on the half-size screen it would light up the first of these areas. The row limit catches the label in the same way, because its unscaled place starts at row 48.

I do not count the label's own pixels on the small screen. BrightPixels only counts channels above 128, and a font shrunk to about half of 12 may be drawn with strokes too faint to pass that reliably. The label is still drawn as part of the panel, so a label left at its unscaled position is noticed, and its colour and brightness remain covered at full size.

For the cache I also check the stretched centre of the framed image. The source changes from red to green in its middle, and the stretching is symmetric, so the change falls at pixel 56, the middle of 40 to 72. This holds whether the margins are drawn four pixels wide or two. Pixel 48 is therefore red and pixel 64 green. The sprite back-end repeats its centre instead of stretching it, so I leave these two points out of the shared function.

The transform is the other place where units matter. CQNewDraw documents SetTransform as a matrix of row vectors in screen pixels that applies to images drawn until the next call, with null meaning the identity. The test moves an image given at 32 to 64 across and 4 to 20 down by 200 and 100. On the half-size screen it first becomes 16 to 32 by 2 to 10, then ends at 216 to 232 by 102 to 110. So 218, 106 is red, 230, 106 is green, and its unmoved place at 18, 6 is black. If the movement were halved as well, the image would start at 116, 52 and all of it would miss the two coloured points. At full size, both readings would give the same picture.

A second image drawn after SetTransform(nullptr) must appear at 48 to 64 across, in its plain scaled place. That pins down the reset as well as the movement. I keep this test to the cache, because its header states the units explicitly, whereas the general drawing interface only says that null is the identity. Expecting the same pixels from the sprite back-end would rest on an assumption I have not checked.

@@ -31,6 +31,8 @@
 
 // The smallest screen whose virtual units are its pixels.
 constexpr uint32_t WIDTH = 1280, HEIGHT = 960;
+// A screen with one pixel for two virtual units, each way.
+constexpr uint32_t HALF_WIDTH = WIDTH / 2, HALF_HEIGHT = HEIGHT / 2;
 
 // Red, green and blue of the pixel, rows top first.
 void ExpectPixel(NiPixelData* pkShot, uint32_t uiX, uint32_t uiY, uint32_t uiRGB, int iTolerance = 8)
@@ -78,13 +80,17 @@
 class Draw2DGLTest : public GLRendererTest
 {
 protected:
+    explicit Draw2DGLTest(uint32_t uiWidth = WIDTH, uint32_t uiHeight = HEIGHT)
+        : m_uiWidth(uiWidth), m_uiHeight(uiHeight)
+    {
+    }
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(SetUpRenderer(WIDTH, HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(SetUpRenderer(m_uiWidth, m_uiHeight));
         m_kHost.m_pkRenderer = m_spRenderer;
         SetDrawHost(&m_kHost);
         SetFontSubstitutionPath("");
-        m_kUI.Resize(int32_t(WIDTH), int32_t(HEIGHT));
+        m_kUI.Resize(int32_t(m_uiWidth), int32_t(m_uiHeight));
         m_pImage = HalvesTexture();
         ASSERT_NE(m_pImage->GetTexture(), nullptr);
         m_pFont = std::make_unique<CNiFont>(12, 0, "DejaVu Sans");
@@ -101,6 +107,31 @@
         m_spRenderer->SetBackgroundColorRaw(0xFF000000u);
         m_spRenderer->BeginFrame();
         m_spRenderer->ClearBuffer(nullptr, R::CLEAR_ALL);
+    }
+    // The back buffer, copied before it is displayed.
+    RefPtr<NiPixelData> ShootAndDisplay()
+    {
+        RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(nullptr);
+        m_spRenderer->DisplayFrame();
+        return spShot;
+    }
+    // One frame of the sprite back-end: fnDraw runs inside the renderer's frame.
+    template <class TFunc>
+    RefPtr<NiPixelData> ShootInsideFrame(const TFunc& fnDraw)
+    {
+        BeginFrame();
+        fnDraw();
+        m_spRenderer->EndFrame();
+        return ShootAndDisplay();
+    }
+    // One frame of the cache: fnDraw runs once the renderer's frame is closed.
+    template <class TFunc>
+    RefPtr<NiPixelData> ShootAfterFrame(const TFunc& fnDraw)
+    {
+        BeginFrame();
+        m_spRenderer->EndFrame();
+        fnDraw();
+        return ShootAndDisplay();
     }
     // A 16 x 16 image: red left half, green right half, opaque.
     std::unique_ptr<CNiTexture> HalvesTexture()
@@ -128,6 +159,14 @@
     std::unique_ptr<CNiTexture> m_pImage;
     std::unique_ptr<CNiFont> m_pFont;
     int32_t m_aiHandles[4] = {};
+    // The screen in pixels.
+    const uint32_t m_uiWidth, m_uiHeight;
+};
+
+class Draw2DHalfScreenGLTest : public Draw2DGLTest
+{
+protected:
+    Draw2DHalfScreenGLTest() : Draw2DGLTest(HALF_WIDTH, HALF_HEIGHT) {}
 };
 
 // One interface panel drawn the same way through either back-end: a box, a
@@ -149,6 +188,15 @@
     uint32_t x, y, rgb;
     const char* what;
 };
+
+void CheckPoints(NiPixelData* pkShot, const std::vector<TPoint>& kPoints)
+{
+    for (const TPoint& p : kPoints)
+    {
+        SCOPED_TRACE(p.what);
+        ExpectPixel(pkShot, p.x, p.y, p.rgb, 24);
+    }
+}
 
 // Points read off the panel's layout. The tiled image's 16-pixel source is
 // red on its left half and green on its right; its corners hold whichever
@@ -165,11 +213,7 @@
         {112, 40, 0x000000, "below the frame"},
     };
     kPoints.insert(kPoints.end(), kCentre.begin(), kCentre.end());
-    for (const TPoint& p : kPoints)
-    {
-        SCOPED_TRACE(p.what);
-        ExpectPixel(pkShot, p.x, p.y, p.rgb, 24);
-    }
+    CheckPoints(pkShot, kPoints);
     EXPECT_GT(BrightPixels(pkShot, 4, 48, 60, 76), 10u);
     EXPECT_EQ(BrightPixels(pkShot, 70, 48, 128, 80), 0u);
     // Yellow: red and green as bright as each other, no blue.
@@ -180,21 +224,38 @@
     EXPECT_LT(uiBlue, uiRed / 20);
 }
 
+// The panel on the half-size screen, in its pixels: the box takes 2 to 10
+// across, the stretched image 16 to 32 and the framed one 40 to 72.
+void CheckHalfPanel(NiPixelData* pkShot)
+{
+    ASSERT_EQ(pkShot->GetWidth(), HALF_WIDTH);
+    ASSERT_EQ(pkShot->GetHeight(), HALF_HEIGHT);
+    CheckPoints(pkShot, {{6, 6, 0x0000FF, "inside the box"},
+                         {12, 6, 0x000000, "between the box and the stretched image"},
+                         {18, 6, 0xFF0000, "left half of the stretched image"},
+                         {30, 6, 0x00FF00, "right half"},
+                         {36, 6, 0x000000, "between the images"},
+                         {41, 3, 0xFF0000, "top-left corner"},
+                         {70, 16, 0x00FF00, "bottom-right corner"},
+                         {56, 20, 0x000000, "below the frame"}});
+    // Unscaled, the framed image would start at column 80 and the label at
+    // row 48.
+    EXPECT_EQ(BrightPixels(pkShot, 74, 0, HALF_WIDTH, HALF_HEIGHT), 0u);
+    EXPECT_EQ(BrightPixels(pkShot, 0, 48, HALF_WIDTH, HALF_HEIGHT), 0u);
+}
+
 TEST_F(Draw2DGLTest, TheSpriteBackEndShowsThePanel)
 {
     CQNiDraw kDraw;
     kDraw.SetOwner(&m_kUI);
-    BeginFrame();
-    DrawPanel(kDraw, m_pImage.get(), m_pFont.get(), m_aiHandles);
-    m_spRenderer->EndFrame();
-    RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(nullptr);
+    RefPtr<NiPixelData> spShot = ShootInsideFrame(
+        [&] { DrawPanel(kDraw, m_pImage.get(), m_pFont.get(), m_aiHandles); });
     ASSERT_NE(spShot, nullptr);
     // The sprite back-end tiles in thirds: 5-pixel corners, the source's
     // columns 5 to 11 repeated unstretched from 85 on.
     CheckPanel(spShot, {{86, 20, 0xFF0000, "red of the first centre copy"},
                         {89, 20, 0x00FF00, "green of the first centre copy"},
                         {92, 20, 0xFF0000, "red of the second copy"}});
-    m_spRenderer->DisplayFrame();
 }
 
 TEST_F(Draw2DGLTest, TheCacheShowsThePanelFromTheAtlas)
@@ -202,18 +263,12 @@
     CQNewDraw kDraw;
     kDraw.SetOwner(&m_kUI);
     // The second frame draws the elements the first one built.
+    RefPtr<NiPixelData> spShot;
     for (int i = 0; i < 2; i++)
-    {
-        BeginFrame();
-        m_spRenderer->EndFrame();
-        DrawPanel(kDraw, m_pImage.get(), m_pFont.get(), m_aiHandles);
-        if (i == 0)
-            m_spRenderer->DisplayFrame();
-    }
+        spShot = ShootAfterFrame([&] { DrawPanel(kDraw, m_pImage.get(), m_pFont.get(), m_aiHandles); });
     ASSERT_NE(kDraw.FindElement(m_aiHandles[2]), nullptr);
     EXPECT_NE(kDraw.FindElement(m_aiHandles[2])->m_pkCell, nullptr);
     EXPECT_EQ(kDraw.GetTextRunCount(), 1u);
-    RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(nullptr);
     ASSERT_NE(spShot, nullptr);
     // Nine slices with 4-pixel margins: the source's columns 4 to 12
     // stretched over 84 to 140, red up to 112.
@@ -221,7 +276,54 @@
                         {134, 20, 0x00FF00, "right of the centre"},
                         {82, 20, 0xFF0000, "left edge"},
                         {142, 20, 0x00FF00, "right edge"}});
-    m_spRenderer->DisplayFrame();
+}
+
+TEST_F(Draw2DHalfScreenGLTest, TheSpriteBackEndHalvesThePanel)
+{
+    CQNiDraw kDraw;
+    kDraw.SetOwner(&m_kUI);
+    RefPtr<NiPixelData> spShot = ShootInsideFrame(
+        [&] { DrawPanel(kDraw, m_pImage.get(), m_pFont.get(), m_aiHandles); });
+    ASSERT_NE(spShot, nullptr);
+    CheckHalfPanel(spShot);
+}
+
+TEST_F(Draw2DHalfScreenGLTest, TheCacheHalvesThePanel)
+{
+    CQNewDraw kDraw;
+    kDraw.SetOwner(&m_kUI);
+    RefPtr<NiPixelData> spShot;
+    for (int i = 0; i < 2; i++)
+        spShot = ShootAfterFrame([&] { DrawPanel(kDraw, m_pImage.get(), m_pFont.get(), m_aiHandles); });
+    ASSERT_NE(spShot, nullptr);
+    CheckHalfPanel(spShot);
+    // The stretched centre turns from red to green in the middle, at 56.
+    CheckPoints(spShot, {{48, 10, 0xFF0000, "left of the centre"}, {64, 10, 0x00FF00, "right of the centre"}});
+}
+
+TEST_F(Draw2DHalfScreenGLTest, TheCacheMovesImagesByScreenPixels)
+{
+    // Row vectors: the last row moves right by 200 pixels and down by 100.
+    static const float s_afMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 200, 100, 0, 1};
+    CQNewDraw kDraw;
+    kDraw.SetOwner(&m_kUI);
+    RefPtr<NiPixelData> spShot = ShootAfterFrame([&] {
+        ASSERT_TRUE(kDraw.Begin());
+        kDraw.SetTransform(s_afMove);
+        kDraw.DrawImage(m_aiHandles[0], m_pImage.get(), 0, 0, 0, 0, 32, 4, 64, 20, false, nullptr, nullptr, false,
+                        nullptr);
+        kDraw.SetTransform(nullptr);
+        kDraw.DrawImage(m_aiHandles[1], m_pImage.get(), 0, 0, 0, 0, 96, 4, 128, 20, false, nullptr, nullptr, false,
+                        nullptr);
+        kDraw.End();
+    });
+    ASSERT_NE(spShot, nullptr);
+    // Scaled to 16, 2 first and moved to 216, 102 after that.
+    CheckPoints(spShot, {{18, 6, 0x000000, "where the moved image would be unmoved"},
+                         {218, 106, 0xFF0000, "left half of the moved image"},
+                         {230, 106, 0x00FF00, "its right half"},
+                         {50, 6, 0xFF0000, "left half of the image after the reset"},
+                         {62, 6, 0x00FF00, "its right half"}});
 }
 
 }   // namespace
